The rule that keeps the interrupt clean-up table safe to read from a signal handler is that a slot is written only while claimed and read only while live. Today that rule is stated in one comment but carried out by hand in three separate functions, each of which touches the slot's state and fields directly. Anyone changing one function has to check the others to be sure the rule still holds. Please gather the slot's states and the handling of its fields in one place, so the rule can be checked there. What happens on interrupt, and how files are remembered and forgotten, must stay the same.

The table works because of a small protocol on each slot's atomic `state`. A slot goes from `Free` to `Claimed`, its `folderFd` and `name` are filled in, and then it becomes `Live`. The signal handler uses the two fields only when it sees `Live`, so it never passes a half-written name to `unlinkat`. The comment above `SlotState` says this, but `Slot` itself is a plain struct with public members, so nothing in the type supports the comment.

The protocol is carried out in three functions. `OnInterrupt` compares `state` with `Live` before it calls `unlinkat`. `Remember` does the compare-exchange, the two field writes and the final store. `Forget` checks `Live` again, compares both fields and stores `Free`. Each is correct today, but the correctness of the whole depends on all three agreeing on the order of steps. A later change to `Remember` that stores `Live` before the `memcpy` would look harmless in that function and would break the handler.

I want `Slot` to own its protocol. It becomes a class with private fields and a private `State` enum, and it offers three operations: `TryHold` takes a free slot for a file, `Release` frees the slot if it holds that file, and `RemoveFile` unlinks the file of a live slot. The three functions then keep only the loop over `slots` and their own concerns. For `Remember` that is the length check and stopping at the first slot taken. For `OnInterrupt` it is the progress line and `raise`.

A smaller step would be a helper such as `IsLive` on the existing struct. That would remove a repeated comparison but leave the ordering of the writes in `Remember`, which is the part that matters most. In the other direction, I could wrap the whole array in a table class. With one array and three short loops, that adds a layer without making the protocol any clearer. The slot is the level at which the rule is stated, so it is the level at which I enforce it.

I considered splitting `Release` into a query and an unconditional reset. An unconditional reset would let a caller free a slot in any state, including one that another thread has just claimed. With the match and the store in one method, the only way to free a slot from outside is to name the file it holds. The store of `Free` still happens only after `state` is `Live` and both fields match, exactly as in `Forget` now.

The handler's constraints carry over. `RemoveFile` does one atomic load and at most one `unlinkat`, with no allocation and no lock, and I put a comment on it saying that it runs in the handler, so that nobody later adds a call there that is not async-signal-safe. The class keeps the same default member initialisers, so `slots` can still be constant-initialised and has no dependency on start-up order. `TryHold` copies the name with its terminating zero and does not check its length. That check stays in `Remember`, before the loop, and the comment on `TryHold` states the requirement.

Take `Remember(7, "a.tmp")` on an empty table. At present the first slot's exchange succeeds, `folderFd` becomes 7, six bytes are copied and `state` becomes `Live`, after which the function returns. With the new code `TryHold` performs the same steps in the same order and returns true, so the loop ends at the first slot. If that slot is already `Live` with another file, the exchange fails. The present code continues to the next slot, and `TryHold` returns false with the same effect.

Now take `Forget(7, "b.tmp")` while the only live slot holds 7 and "a.tmp". The present condition fails on the name and the slot stays `Live`. `Release` evaluates the same three comparisons and also leaves it alone. An interrupt at that point calls `unlinkat(7, "a.tmp", 0)` both before and after the change. A name of 256 characters is still turned away by the size check, so no slot is touched.

Nothing outside these functions should need to change, since `Slot` lives in the unnamed namespace and the signatures of `Remember` and `Forget` stay as they are. A useful test would run a child process that remembers two files, forgets one and receives SIGTERM. It should then find that the remembered file is gone, that the forgotten one is still there, and that the child ended by that signal. Such a test should pass on the present code as well, which is the right measure for this refactoring.

@@ -17,10 +17,33 @@
 constexpr int SlotCount = 8;       // one file is written at a time; room for a few more
 constexpr size_t NameBytes = 256;  // NAME_MAX and its terminating zero
 
-// A slot is written only while it is Claimed, and read by the handler only while it is Live.
-enum SlotState : int { Free, Claimed, Live };
+// Room for one temporary file. The folder and the name are written only while the slot is Claimed,
+// and read by the handler only while it is Live; every change of state is made in here.
+class Slot {
+ public:
+  // Takes the slot for this file; false if it is not free. The name and its zero fit NameBytes.
+  bool TryHold(int folder, const std::string& file) {
+    int expected = Free;
+    if (!state.compare_exchange_strong(expected, Claimed)) return false;
+    folderFd = folder;
+    std::memcpy(name, file.c_str(), file.size() + 1);
+    state.store(Live);
+    return true;
+  }
 
-struct Slot {
+  // Frees the slot if it holds this file.
+  void Release(int folder, const std::string& file) {
+    if (state.load() == Live && folderFd == folder && file == name) state.store(Free);
+  }
+
+  // Removes the file of a live slot. Runs in the signal handler: async-signal-safe calls only.
+  void RemoveFile() const {
+    if (state.load() == Live) (void)unlinkat(folderFd, name, 0);
+  }
+
+ private:
+  enum State : int { Free, Claimed, Live };
+
   std::atomic<int> state{Free};
   int folderFd = -1;
   char name[NameBytes] = {};
@@ -32,9 +55,7 @@
               "the signal handler may only use lock-free atomics");
 
 void OnInterrupt(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == Live) (void)unlinkat(slot.folderFd, slot.name, 0);
-  }
+  for (const Slot& slot : slots) slot.RemoveFile();
   if (progressLineOpen.load()) (void)!write(STDERR_FILENO, "\n", 1);
   // SA_RESETHAND put the default action back: the process now ends by this signal.
   raise(signal);
@@ -43,19 +64,12 @@
 void Remember(int folderFd, const std::string& name) {
   if (name.size() >= NameBytes) return;
   for (Slot& slot : slots) {
-    int expected = Free;
-    if (!slot.state.compare_exchange_strong(expected, Claimed)) continue;
-    slot.folderFd = folderFd;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state.store(Live);
-    return;
+    if (slot.TryHold(folderFd, name)) return;
   }
 }
 
 void Forget(int folderFd, const std::string& name) {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == Live && slot.folderFd == folderFd && name == slot.name) slot.state.store(Free);
-  }
+  for (Slot& slot : slots) slot.Release(folderFd, name);
 }
 
 }  // namespace
